In the New Map dialog, a chosen picture appears as a bare path in a one-line field. The person cannot see how large a map the picture gives, and a long path is cut off. Hovering over the image field should show the picture's size in pixels and its whole path, or say that the size cannot be read. With no picture chosen, no tool tip should appear.

ShowBoundValues puts m_imagePath into the image field with setText and does nothing else with it. The four fixed sizes come from kWidths and kHeights, so a person who picks one of them knows the map's dimensions. A person who picks a picture sees only a path. The field is a single-line QLineEdit, so a path wider than the field is only partly visible. The control's LoadImage answers false for a file it cannot read, but probably that happens only after the dialog has closed, which is late to learn that the picture is unsuitable.

I put the information in the field's tool tip and keep the field's text exactly as it is. Writing the size into the text looks simpler, but the dialog's bound values are stored back from the screen by StoreBoundValues, so a size in the text would probably end up in the path. The tool tip also needs no new control and no change to the dialog's layout. ShowBoundValues is the right place to set it, because the text and the tool tip then always come from the same m_imagePath.

For the size I use QImageReader and its size() member, which obtains the dimensions without my decoding the whole picture into a QImage. I let the reader decide the format from the content, so a PNG file named with a .jpg extension still gives its size. size() returns an invalid QSize when the file is missing or is not a picture, and the tool tip then says so in words, followed by the path. This stays purely informative: it blocks nothing and shows no message box. One point still has to be checked: size() reports the stored dimensions, so a JPEG with an orientation tag could differ from the map if the control rotates such pictures.

Take a readable 750 x 414 picture at /maps/town.png. At present the field shows /maps/town.png and has no tool tip from this function. With the change the field's text is the same, and the tool tip reads "750 x 414 pixels" with /maps/town.png on the next line. For a text file at /maps/notes.png the first line is "The size of this picture cannot be read." and the path follows. For an empty m_imagePath the helper returns an empty string before it creates a reader, and Qt shows no tool tip for an empty one.

A test should write a small picture of known size, answer the picture prompt with its path, and check both lines of the tool tip as well as the field's unchanged text. It should then choose a file that is not a picture and check that the old size is gone from the tool tip. A freshly opened dialog with no picture should have an empty tool tip.

@@ -1,6 +1,7 @@
 #include "NewMapDlg.h"
 
 #include <QComboBox>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +34,22 @@
 
 constexpr std::array<int32_t, 4> kWidths = {460, 750, 800, 1024};
 constexpr std::array<int32_t, 4> kHeights = {400, 414, 600, 768};
+
+// The image field's tool tip for the picture at `path`: its size in pixels, which a map based
+// on it takes, and the whole path, which the field may be too narrow to show. Empty while no
+// picture is chosen, so that no tool tip appears.
+QString PictureToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);  // a wrong extension does not hide the size
+    const QSize size = reader.size();         // invalid when the file is no readable picture
+    const QString summary =
+        size.isValid() ? QString::asprintf("%d x %d pixels", size.width(), size.height())
+                       : QStringLiteral("The size of this picture cannot be read.");
+    return summary + QLatin1Char('\n') + path;
+}
 
 }  // namespace
 
@@ -80,7 +97,10 @@
 }
 
 void CNewMapDlg::ShowBoundValues() {
-    static_cast<QLineEdit*>(Control(kNewMapImageField))->setText(m_imagePath);
+    // The size goes into the tool tip only: the field's text is read back as the path.
+    auto* image = static_cast<QLineEdit*>(Control(kNewMapImageField));
+    image->setText(m_imagePath);
+    image->setToolTip(PictureToolTip(m_imagePath));
     static_cast<QLineEdit*>(Control(kNewMapNameEdit))->setText(m_mapName);
 }
 
